The launcher program test can misread trouble in its own helpers. An installer record that exists but cannot be opened counts as "no installer runs", so the checks that nothing was installed can pass wrongly. A failed `sha256sum` goes unnoticed and its empty digest is passed on. A stand-in client that crashes or prints no report line shows up as a puzzling mismatch in the report fields. A helper program that fails, or output that cannot be read, should fail the test at that point with its cause, and a launch that is refused should show the launcher's message.

The test runs several helper programs: bash for the install steps, `sha256sum`, the artifact signer and the stand-in client. Each outcome is judged a little differently. `SetUp` asserts on `waitForFinished` and on the exit code, `package` and `run` use non-fatal expectations for the same two things, and `sha256Of` looks at neither. Whether a broken helper is noticed, and how clearly, therefore depends on which helper broke.

The most serious case is `installerRuns`, because it can make a check pass wrongly. It returns an empty list whenever `runs.open` fails, whatever the reason. A missing file probably does mean that the installer stand-in never ran, since the record is most likely created by its first run. A file that exists but cannot be opened means something else, namely that there is a record the test could not read.

Take a `runs.jsonl` that holds one record and whose mode denies the test's account read access. Under the present lines `open` fails, the function returns `{}`, and a check such as `installerRuns().isEmpty()` succeeds although an installation was recorded. Under the new lines `QFile::exists` is true, `open` fails, and `ADD_FAILURE` reports the path together with the file's error string. If the file is absent the result is still an empty list with no failure, which the tests that expect no installation depend on.

The same function has a second way to be quietly wrong. The path is built from `sim()`, which reads `QUELLMARK_SIM_DIR` from the captured environment. If the install steps ever stopped exporting that variable, the path would become `/installer/runs.jsonl`, which normally does not exist, and the list would always be empty. I want `SetUp` to insist that the variable has a value. `ProgramFiles` deserves the same check, because the path of the stand-in client is built from it a few lines further on.

These two assertions should hold with the program as it stands. The test of the signed package needs exactly one recorded run under the folder that `QUELLMARK_SIM_DIR` names, and the client is copied into a folder below `ProgramFiles`. I leave `TMP` out, although `SetUp` reads it too, because I know of no check that proves it is always set.

For the programs I want one judgement used everywhere, so I write a small function, `endedWell`, that returns a `::testing::AssertionResult`. It tells three failures apart: `waitForFinished` returned false, the process did not exit normally, or the exit code was not 0. The text carries the program's name, the reason and what the program wrote to standard error. Qt's `errorString` already separates a program that could not be started from one still running when the guard expires, so I do not need a branch for each.

The `exitStatus` check matters because Qt documents `exitCode` as valid only after a normal exit. The present code compares the exit code with 0 without asking how the process ended. A crash may well produce a non-zero number there, but the test should not rest on that, and a message that says "crashed" is more useful than an unexplained number.

An `AssertionResult` suits this better than a helper full of `ASSERT_` macros. Those macros need a function that returns `void`, while `sha256Of`, `package` and `run` all return values. With a result object, `SetUp` can use `ASSERT_TRUE(endedWell(steps))` and the others `EXPECT_TRUE`, and the explanation appears either way. Turning `run` into a `void` function that fills members would also work, but it would force every test to change how it receives `launch` and `report`.

I considered computing the digest with `QCryptographicHash` and dropping `sha256sum` altogether. That would remove one program, but the digest would then come from a different source, which is a larger change than the problem needs. The fault is only that the outcome is ignored. If `sha256sum` is not installed, the present function returns an empty string and the launcher is started with an empty digest. With the new check the failure names `sha256sum` and the error that kept it from starting.

`run` needs care in what happens after a failure. It currently goes on to parse whatever was printed, even when the client failed. I make it return two empty objects when the test has already failed, both before starting the client and after it has ended. The first case covers a package that could not be written, signed or hashed, because launching it would only add misleading failures. Each test then returns early on `HasFailure()`, so the empty objects are never compared with expected fields.

The two output lines also need a check of their own. Suppose the client exits with 0 and prints only `{"status":"launched"}`. Today `lines.value(1)` is an empty byte array, the report becomes an empty object, and the test complains that the `result` text is empty, without saying that the line was missing. With `objectOf` the failure says that the report line is not a JSON object and prints the line, which is empty here. I do not demand exactly two lines, since the present code accepts further output and I have no reason to forbid it.

Two smaller steps in preparing the files have the same weakness. `package` expects the file to open but ignores the result of `write`, so a full disk would leave a truncated package to be signed. The new code counts the bytes written and flushes before it calls the file ready, and otherwise reports the file's error and returns before any signing. In `SetUp` the return value of `QFile::setPermissions` is discarded, and a stand-in client without its execute permission would only fail later, at the launch, so that call becomes an assertion.

The tests of the unsigned package and of the managed download assert that the launch status is `launched`, but print nothing more when it is not. The launch object has a `message` field, which the signed-package test already prints in that situation. Printing it in the other two costs one line each and keeps the launcher's own explanation in the output. The expected status stays as it is.

What has to stay fixed is the set of things these tests demand of the launcher and updater: the statuses, the `pass` and `fail` results, the refused signature and the absence of installer runs. None of those expectations is relaxed, and the new ones concern only the helpers and their output. The guard stays at `kGuardMs` for each wait. I do not add a test for `endedWell` itself, because its success path runs in `SetUp` for every test here, and its failure paths are simple enough to check by reading.

@@ -21,10 +21,28 @@
 
 constexpr int kGuardMs = 120000;  // a hung program only; nothing is timed
 
+// Success when the started `p` runs to its own end with exit code 0 within
+// the guard; otherwise its name, what went wrong and its standard error.
+::testing::AssertionResult endedWell(QProcess& p) {
+  QString why;
+  if (!p.waitForFinished(kGuardMs)) {
+    why = p.errorString();  // not started, or still running at the guard
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    why = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    why = QStringLiteral("exit code %1").arg(p.exitCode());
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << p.program().toStdString() << ": " << why.toStdString() << "\n"
+         << p.readAllStandardError().toStdString();
+}
+
 QString sha256Of(const QString& file) {
   QProcess p;
   p.start(QStringLiteral("sha256sum"), {file});
-  p.waitForFinished(kGuardMs);
+  EXPECT_TRUE(endedWell(p));
   return QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
 }
 
@@ -41,8 +59,7 @@
                         "qm_machine_roots \"$2\"; qm_install_client_tools \"$3\" >&2; env -0"),
          QStringLiteral("install-steps"), QString::fromUtf8(QM_SOURCE_DIR), root(),
          QString::fromUtf8(QM_BINARY_DIR)});
-    ASSERT_TRUE(steps.waitForFinished(kGuardMs));
-    ASSERT_EQ(steps.exitCode(), 0) << steps.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWell(steps));
     for (const QByteArray& entry : steps.readAllStandardOutput().split('\0')) {
       const qsizetype eq = entry.indexOf('=');
       if (eq > 0)
@@ -55,12 +72,19 @@
     env_.insert(QStringLiteral("HOME"), root() + QStringLiteral("/home"));
     env_.insert(QStringLiteral("TMPDIR"), env_.value(QStringLiteral("TMP")));
     env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The paths below are built from these; an empty one would name a folder
+    // outside the temporary root, where no installer run is ever found.
+    for (const char* key : {"ProgramFiles", "QUELLMARK_SIM_DIR"}) {
+      ASSERT_FALSE(env_.value(QString::fromLatin1(key)).isEmpty())
+          << key << " is not set by the install steps";
+    }
     // The stand-in client, where the installed client lives.
     client_ = env_.value(QStringLiteral("ProgramFiles")) +
               QStringLiteral("/Quellmark/QuellmarkClient.exe");
     ASSERT_TRUE(QFile::copy(QStringLiteral(QM_LAUNCH_PROBE), client_));
-    QFile::setPermissions(client_,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        client_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << client_.toStdString();
   }
   void TearDown() override {
     if (!root_.empty()) ::qm::test_support::removeTempDir(root_);
@@ -73,8 +97,14 @@
   QString package(const QString& name, bool sign) {
     const QString file = root() + QLatin1Char('/') + name;
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("msi bytes of " + name.toUtf8());
+    const QByteArray bytes = "msi bytes of " + name.toUtf8();
+    const bool written =
+        out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    if (!written) {
+      ADD_FAILURE() << "cannot write " << file.toStdString() << ": "
+                    << out.errorString().toStdString();
+      return file;
+    }
     out.close();
     if (sign) {
       QProcess signer;
@@ -83,29 +113,44 @@
           {QStringLiteral("sign"),
            QString::fromUtf8(QM_SOURCE_DIR) + QStringLiteral("/testdata/updater/test-signing.key"),
            QStringLiteral("CN=Quellmark"), file});
-      EXPECT_TRUE(signer.waitForFinished(kGuardMs));
-      EXPECT_EQ(signer.exitCode(), 0) << signer.readAllStandardError().toStdString();
+      EXPECT_TRUE(endedWell(signer));
     }
     return file;
   }
 
-  // The stand-in client's two lines: the launch, then the report's end.
+  // A line of the stand-in client, which must be a JSON object.
+  static QJsonObject objectOf(const QByteArray& line, const char* what) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    EXPECT_TRUE(document.isObject())
+        << "the " << what << " line is not a JSON object: " << line.toStdString();
+    return document.object();
+  }
+
+  // The stand-in client's two lines: the launch, then the report's end. Both
+  // are empty when the test has failed before or the client fails.
   std::pair<QJsonObject, QJsonObject> run(const QStringList& arguments) {
+    if (HasFailure()) return {};  // the package is not what the test needs
     QProcess probe;
     probe.setProcessEnvironment(env_);
     probe.setWorkingDirectory(root());
     probe.start(client_, arguments);
-    EXPECT_TRUE(probe.waitForFinished(kGuardMs));
+    EXPECT_TRUE(endedWell(probe));
+    if (HasFailure()) return {};
     const QList<QByteArray> lines = probe.readAllStandardOutput().trimmed().split('\n');
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    QJsonObject launch = QJsonDocument::fromJson(lines.value(0)).object();
-    QJsonObject report = QJsonDocument::fromJson(lines.value(1)).object();
-    return {launch, report};
-  }
-
+    return {objectOf(lines.value(0), "launch"), objectOf(lines.value(1), "report")};
+  }
+
+  // The installer's recorded runs; none when it left no record. A record
+  // that cannot be read fails the test instead of counting as no run.
   QStringList installerRuns() const {
-    QFile runs(sim() + QStringLiteral("/installer/runs.jsonl"));
-    if (!runs.open(QIODevice::ReadOnly)) return {};
+    const QString path = sim() + QStringLiteral("/installer/runs.jsonl");
+    if (!QFile::exists(path)) return {};
+    QFile runs(path);
+    if (!runs.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                    << runs.errorString().toStdString();
+      return {};
+    }
     return QString::fromUtf8(runs.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
@@ -120,6 +165,7 @@
   const QString digest = sha256Of(msi);
   const auto [launch, report] =
       run({QStringLiteral("staged"), msi, digest, QStringLiteral("CN=Quellmark")});
+  if (HasFailure()) return;
   EXPECT_EQ(launch[QStringLiteral("status")].toString(), QStringLiteral("launched"))
       << launch[QStringLiteral("message")].toString().toStdString();
   EXPECT_EQ(launch[QStringLiteral("updater_path")].toString(),
@@ -139,7 +185,9 @@
   const QString msi = package(QStringLiteral("unsigned.msi"), false);
   const auto [launch, report] =
       run({QStringLiteral("staged"), msi, sha256Of(msi), QStringLiteral("CN=Quellmark")});
-  ASSERT_EQ(launch[QStringLiteral("status")].toString(), QStringLiteral("launched"));
+  if (HasFailure()) return;
+  ASSERT_EQ(launch[QStringLiteral("status")].toString(), QStringLiteral("launched"))
+      << launch[QStringLiteral("message")].toString().toStdString();
   EXPECT_EQ(report[QStringLiteral("result")].toString(), QStringLiteral("fail"));
   const QString reason = report[QStringLiteral("reason")].toString();
   EXPECT_TRUE(reason.contains(QStringLiteral("Authenticode status is NotSigned")))
@@ -153,7 +201,9 @@
       run({QStringLiteral("managed"),
            QStringLiteral("https://download.quellmark.invalid/windows/Quellmark-9.0.0.msi"),
            QString(64, QLatin1Char('a')), QStringLiteral("CN=Quellmark")});
-  ASSERT_EQ(launch[QStringLiteral("status")].toString(), QStringLiteral("launched"));
+  if (HasFailure()) return;
+  ASSERT_EQ(launch[QStringLiteral("status")].toString(), QStringLiteral("launched"))
+      << launch[QStringLiteral("message")].toString().toStdString();
   EXPECT_EQ(report[QStringLiteral("result")].toString(), QStringLiteral("fail"));
   const auto decision =
       classifyDesktopUpdaterRetry(report[QStringLiteral("reason")].toString(), clock_);
